The grid kernels build only with compilers that support the GCC/Clang vector extensions, so another compiler, such as MSVC, rejects this source. Let it build on standard C++ alone, with the same operations in the same order in each lane. GCC and Clang keep the vector form by default, but defining FEROLAN_PLAIN_LANES at build time should select the portable form there too, so that the two can be compared.

The two-lane type `V2` and its float counterpart `F2` are declared with `__attribute__((vector_size(...)))`, which is a GCC/Clang extension. The clamping at the end of the solver relies on the same extension twice more. It calls `__builtin_convertvector` to round to float and back, and it uses `?:` with a vector condition. A compiler without these features stops at the `using V2` line, so nothing in this source can be used there. The arithmetic itself needs nothing special: each lane is ordinary double arithmetic.

I keep the kernels as they are and put the difference behind `V2`. In the portable branch `V2` is a small struct of two doubles with the four arithmetic operators, an index operator and a constructor that broadcasts one double to both lanes. That constructor matters because the kernels mix vectors and scalars, for example in `(load2(bi + g) - s) / pivot`. Writing a second, scalar copy of each kernel would also work, but then two versions of an operation order would have to be kept in step, and the header promises results that are bit for bit those of the per-point algorithm.

The clamp is the one expression that a struct cannot imitate, because `?:` cannot be overloaded. I therefore move it into `clamp_eps`, defined once in each branch, and the loop over `kForms` just calls it. The condition for the vector branch tests `__clang__` as well as `__GNUC__`, since clang-cl does not normally define the latter. `FEROLAN_PLAIN_LANES` overrides both, because otherwise the portable branch could never be exercised on the compilers that have the vector form.

Both versions of `clamp_eps` must agree at the edges. For lanes holding -3.0 and 250000.0, the present expression gives 0 and 200000, and so do both new versions. A lane holding 0.1 becomes the nearest float widened again, about 0.10000000149, in the present code and in either branch. A NaN fails both comparisons and passes through the float conversion, so it stays NaN. A value of exactly 200000 is not above the limit, but it is representable as a float and comes out unchanged. The portable version converts to float only after both comparisons, so a double too large for a float never reaches that cast.

A test should build the source both ways with the same compiler and floating-point flags, run the same data set through `solve` and `residual_sum`, and compare the results bit for bit. It should include an odd number of grid points and solutions below zero and above `kEpsMax`. The flags matter: if the compiler may fuse a multiplication and an addition, it could do so differently in the two forms. Whether the rest of the program builds with MSVC still has to be checked; this change only removes the obstacle here.

@@ -11,9 +11,38 @@
 constexpr double kEpsMax = 200000;
 
 // Two grid points side by side, one per lane. GCC/Clang vector operations are plain IEEE
-// operations lane by lane, so each lane computes exactly what the scalar code would.
+// operations lane by lane, so each lane computes exactly what the scalar code would. Other
+// compilers, and builds with FEROLAN_PLAIN_LANES defined, get the same operations written out.
+// clamp_eps rounds each lane to float and holds it within 0..kEpsMax.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(FEROLAN_PLAIN_LANES)
 using V2 = double __attribute__((vector_size(16)));
 using F2 = float __attribute__((vector_size(8)));
+
+V2 clamp_eps(V2 v) {
+  const V2 zero{}, top = V2{} + kEpsMax;
+  const V2 single = __builtin_convertvector(__builtin_convertvector(v, F2), V2);
+  return v < zero ? zero : (v > top ? top : single);
+}
+#else
+struct V2 {
+  double lane[2] = {};
+  V2() = default;
+  V2(double both) : lane{both, both} {}  // implicit: a scalar operand goes to both lanes
+  V2(double first, double second) : lane{first, second} {}
+  double operator[](int i) const { return lane[i]; }
+  friend V2 operator+(V2 a, V2 b) { return {a[0] + b[0], a[1] + b[1]}; }
+  friend V2 operator-(V2 a, V2 b) { return {a[0] - b[0], a[1] - b[1]}; }
+  friend V2 operator*(V2 a, V2 b) { return {a[0] * b[0], a[1] * b[1]}; }
+  friend V2 operator/(V2 a, V2 b) { return {a[0] / b[0], a[1] / b[1]}; }
+};
+
+V2 clamp_eps(V2 v) {
+  const auto one = [](double x) {
+    return x < 0 ? 0 : (x > kEpsMax ? kEpsMax : static_cast<float>(x));
+  };
+  return {one(v[0]), one(v[1])};
+}
+#endif
 
 V2 load2(const double* p) {
   V2 v;
@@ -92,13 +121,9 @@
     }
   }
 
-  const V2 zero{}, top = V2{} + kEpsMax;
   for (int j = 0; j < kForms; ++j) {
-    for (int g = 0; g < n2; g += 2) {
-      const V2 v = load2(x[j].data() + g);
-      const V2 single = __builtin_convertvector(__builtin_convertvector(v, F2), V2);
-      store2(wk.eps[j].data() + g, v < zero ? zero : (v > top ? top : single));
-    }
+    for (int g = 0; g < n2; g += 2)
+      store2(wk.eps[j].data() + g, clamp_eps(load2(x[j].data() + g)));
     for (int g = 0; g < ng; ++g)
       calc.eps_forms[1 + g * step][j + 1] = static_cast<float>(wk.eps[j][g]);
   }
